When the socket to the local packet server has no room, a written block of several packets goes on after a packet that could not be sent. Each later packet waits out its own retries, so the writer can be held for a long time, and what arrives may have a hole in it. A block should end at the first packet that cannot be sent, with one debug line giving the error number. A full queue should still answer aErrNone, but a failed socket should give the writer aErrIO. A signal that interrupts a socket call should not count as a failure for the reader or the writer.

I start with _sZeroMQStreamWrite, because that is where the damage happens. It cuts a block into one frame per packet and calls sSendFrame for each. If the result is not 0, it writes a debug line, advances `at` past the frame and carries on with the next one. At the end it returns aErrNone whatever happened. A frame that could not be sent is therefore skipped, and the frames behind it are still offered to the same socket.

The first consequence is time. sSendFrame makes up to kSendRetries attempts with a pause of kSendRetryPause after each refusal, which is 100 attempts at 1 ms, so one refused frame costs at least 100 ms. Every further frame of the block pays that again while the socket has no room. Pooled writes can be up to 4096 bytes long, and a block of that length made of 4-byte packets holds 1024 frames. With the queue full throughout, the present loop keeps its writer for more than 102 seconds.

The second consequence is order. Take a block of three packets of three bytes each, 02 01 10, 02 01 11 and 02 01 12, and a socket that gets room again after about 150 ms. Today the first frame uses up its 100 attempts and is dropped, then the second and third go through. The server sees a run whose beginning is missing, and the writer gets aErrNone. If the packets belong to one byte transfer, the pieces that do arrive are of no use, since the broker refuses a broken transfer whole.

So I end the block at the first frame that cannot be sent. In the example the writer returns after the first frame's retries and nothing of that block arrives. If the queue had taken the first packet and refused the second, only the first would arrive. What reaches the server is always an unbroken beginning of the block. The 1024-frame case costs one set of retries, a little over 100 ms, instead of 1024 sets.

I considered one time budget for the whole block instead. That would hurt a server that is slow but still draining: a long block whose frames each wait a millisecond or two gets through today, and a shared 100 ms would cut it off in the middle. Keeping the retries per frame and stopping at the first one that exhausts them leaves that case alone. The cost is that independent packets behind a refused one are now dropped too, even if room would have appeared a moment later. I accept that, because a prefix is easier to reason about than a hole.

The result needs more care than simply returning an error. The comment at the connect says that an absent server shows only as a stream that stays silent. A full queue is the same condition seen from the writer's side, so reporting it as a failure would probably push the link into an error state over a server that is merely away. I therefore keep aErrNone when the retries run out, and extend that comment to say that writes are dropped once the queue is full.

A socket that has really failed is different. sNextFrame already answers aErrIO for any error other than EAGAIN, while the writer hides the same condition behind aErrNone. If zmq_send fails with ETERM on the first of the three frames, the present code logs it, tries the other two and reports success. With the change, the first failure ends the block and the writer gets aErrIO, so both directions agree about the same socket.

Telling these cases apart depends on reading the error at the right moment, and today it is read too late. In sSendFrame, zmq_errno() is consulted only after sReadable has called zmq_getsockopt and sWake may have written to the eventfd. Either call may leave a different value behind, so a fatal error could be retried or a passing one taken as final. sNextFrame likewise calls zmq_msg_close before looking. I save the number directly after the failing call in both functions.

The other misjudged value is EINTR. libzmq documents it for both sending and receiving when a signal arrives before the operation is done. At present an interrupted zmq_msg_recv makes sNextFrame return aErrIO, and an interrupted zmq_send loses its frame without a second attempt. A small helper, sPassing, accepts EAGAIN and EINTR, and both functions use it. The reader then goes on to check for a waiting frame and spends the rest of its read wait normally, and the sender takes another attempt.

sReadable has the same weakness in a less obvious form. It treats every failure of zmq_getsockopt as "no frame waits". If a signal causes that failure after the send has taken the notification edge, the writer does not wake the reader, and a reply that has already arrived can sit until the read wait ends. Repeating the query while it reports EINTR closes that. It does not wait for anything, so the rule that nobody waits while holding the lock still stands.

sSendFrame now returns 0 or the error number instead of the plain -1 that zmq_send gives. That lets the writer decide between aErrNone and aErrIO without consulting errno again, and the existing debug line gains a useful number under the same text. The line now appears once per abandoned block, not once per dropped frame. I also include cerrno, since the file names these constants itself, and describe the failure rules in the opening comment.

A test can pin the main behaviour by creating a client towards a port where nobody answers and writing single packets until the queue is full, probably at libzmq's default limit of 1000 messages. A block of, say, 50 packets must then return aErrNone in far less than the five seconds that 50 sets of retries take today. Creating a stream to a silent server must still give aErrNone, as an existing server test expects. The signal cases are hard to provoke reliably, so I would check those by reading the code.

@@ -7,6 +7,10 @@
  * libzmq signals on the edge of a change, together with a wake-up descriptor: a writer whose
  * call may have taken that edge (any call on the socket can) wakes the reader when a frame
  * waits. So a request and its reply pass through no thread of the stream's own.
+ *
+ * A call on the socket that finds nothing, finds no room or is cut short by a signal is made
+ * again; a written block whose frame still finds no room is dropped from that frame on. Any
+ * other failure of the socket is aErrIO to whoever reads or writes.
  *
  * Over TCP the connection is CURVE with the user's keys (aServerAccessPrivate.h); a server of
  * this very process is reached in process.
@@ -17,6 +21,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -58,11 +63,22 @@
     return s != nullptr && s->check == kClientCheck;
 }
 
-/* After any call on the socket, with the lock held: whether a frame waits. */
+/* Whether a call on the socket that failed with this error may simply be made again: it found
+ * nothing to take or no room, or a signal cut it short. Any other error is the socket's own. */
+bool sPassing(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+/* After any call on the socket, with the lock held: whether a frame waits. A signal must not
+ * pass for "none": the edge may be taken already, and nobody would wake the reader. */
 bool sReadable(ClientState* s) {
     int events = 0;
     size_t size = sizeof events;
-    return zmq_getsockopt(s->handle, ZMQ_EVENTS, &events, &size) == 0 && (events & ZMQ_POLLIN);
+    int rc = 0;
+    do {
+        rc = zmq_getsockopt(s->handle, ZMQ_EVENTS, &events, &size);
+    } while (rc != 0 && zmq_errno() == EINTR);
+    return rc == 0 && (events & ZMQ_POLLIN);
 }
 
 void sWake(ClientState* s) {
@@ -95,8 +111,9 @@
                 zmq_msg_close(&msg);
                 return s->frame.empty() ? aErrNotReady : aErrNone;
             }
+            const int error = zmq_errno(); // before another call can change it
             zmq_msg_close(&msg);
-            if (zmq_errno() != EAGAIN) return aErrIO;
+            if (!sPassing(error)) return aErrIO;
             waiting = sReadable(s);
         }
         if (waiting) continue;
@@ -134,35 +151,47 @@
     return aErrUnimplemented; // whole frames only
 }
 
-/* One frame, without waiting while holding the lock; retried while the socket cannot take it. */
+/* One frame, without waiting while holding the lock; retried while the socket cannot take it.
+ * 0 once the socket has the frame, else the error number of the last attempt: a passing one
+ * (sPassing) when the retries ran out, any other one at once. */
 int sSendFrame(ClientState* s, const uint8_t* data, size_t size) {
-    int rc = -1;
+    int error = 0;
     for (int attempt = 0; attempt < kSendRetries; ++attempt) {
         bool readable = false;
         {
             std::lock_guard<std::mutex> guard(s->lock);
-            rc = zmq_send(s->handle, data, size, ZMQ_DONTWAIT);
+            const int rc = zmq_send(s->handle, data, size, ZMQ_DONTWAIT);
+            // Taken here: the calls that follow may change it.
+            error = rc >= 0 ? 0 : zmq_errno();
             readable = sReadable(s);
         }
         // The call may have taken the edge that would have woken a waiting reader.
         if (readable) sWake(s);
-        if (rc >= 0) return 0;
-        if (zmq_errno() != EAGAIN) return rc;
+        if (error == 0) return 0;
+        if (!sPassing(error)) return error;
         std::this_thread::sleep_for(kSendRetryPause);
     }
-    return rc;
+    return error;
 }
 
 /* A block is sent as one frame per packet: the server takes exactly one packet per frame, so
- * a pooled write of several packets arrives packet by packet. */
+ * a pooled write of several packets arrives packet by packet.
+ *
+ * A frame that cannot be sent ends the block: the frames after it would arrive with a hole
+ * before them, and each would wait out retries of its own. Finding no room is no error of the
+ * stream (the server is away or far behind, and the stream only stays silent); a socket that
+ * failed is aErrIO, as it is to the reader. */
 aErr _sZeroMQStreamWrite(const uint8_t* data, size_t length, void* ref) {
     auto* s = static_cast<ClientState*>(ref);
     if (!sValid(s) || (data == nullptr && length > 0)) return aErrParam;
     size_t at = 0;
     while (at < length) {
         const size_t frame = vxclient::nextFrameLength(data + at, length - at);
-        const int rc = sSendFrame(s, data + at, frame);
-        if (rc != 0) LINK_DEBUG(kDebugClient, "--Client send error outgoing->frontend: %d\n", rc);
+        const int error = sSendFrame(s, data + at, frame);
+        if (error != 0) {
+            LINK_DEBUG(kDebugClient, "--Client send error outgoing->frontend: %d\n", error);
+            return sPassing(error) ? aErrNone : aErrIO;
+        }
         at += frame;
     }
     return aErrNone;
@@ -221,7 +250,7 @@
             return aErrPermission;
         }
         // Connects in the background: an absent server shows only as a stream that stays
-        // silent.
+        // silent; what is written to it is dropped once the socket's queue is full.
         rc = zsock_connect(s->socket, "tcp://%s:%d", address, port);
     }
     if (rc != 0) {
